The layout group goes wrong when a length is negative. A child whose size the group does not control can have a negative sizeDelta, because its anchors are apart. It then takes a slot of negative length, and the next child is pulled back over the previous one. Negative padding should let flexible children reach past the edges, but across the stacking axis they stop at the group's own size. The group can also report a negative minimum or preferred size. Such a child should count as empty, flexible children should fill the padded area, and reported sizes should not go below 0. Layouts without negative lengths must stay the same.

I start with uncontrolled children. For them ChildSizes copies child.sizeDelta[axis] into s.min and then into s.preferred, so the raw field is treated as a length. RectTransform documents sizeDelta as the size less the span between the anchors, which means it equals the size only when the anchors coincide. A child stretched with its parent and inset by 20 on both sides has a sizeDelta of -40, and that is perfectly valid data. The group, however, reads it as a child that is -40 long.

The effect shows up along the stack, because pos advances by the slot's size. Take a row with childControlWidth and childForceExpandWidth off, no spacing, no padding, and three children with sizeDelta.x of 100, -40 and 100. The first slot covers 0 to 100 and the second starts at 100 with a length of -40. The third therefore starts at 60, on top of the first child. If the second child counts as 0 long, the third starts at 100, directly after the first.

I considered asking the child for its real extent through RectTransform::Size() instead of flooring the field. That value is computed up the parent chain, so during measuring it would depend on a parent rectangle that may itself be waiting for this measurement. SetChildAlongAxis also moves the anchors to the parent's edge, so a stretched size would probably survive only until the first placement and then be replaced by whatever sizeDelta holds. A floor at 0 gives the same answer before and after placement, which matters more here than preserving a stretch that the group is going to undo.

The floor has to apply in three places, not just in ChildSizes. Both branches of ArrangeAxis read sizeDelta again as own and use it to align the child inside its slot. If only the slot were floored, a right-aligned child with sizeDelta -40 would be shifted by (0 + 40) * 1, so it would sit 40 past its slot. A small OwnSize helper keeps the three reads in agreement, and the slot and the child then both have length 0. As own also becomes the slot's size, the heights that are measured from those widths no longer see a negative width.

The helper does not write to the child. Its sizeDelta stays as the data set it, and Arrange can keep placing uncontrolled children by position alone. I do not want a layout pass to silently rewrite a size that the group has been told not to control.

The second problem is in the branch for the axis across the stack. There a flexible child is clamped with size as its maximum, while the value being clamped is inner, the size less the padding. With positive padding inner is smaller than size, so that maximum has no effect. With padding of -10 on both sides and a size of 200, inner is 220 and the child is cut to 200. It then covers only part of the area that the padding describes.

The right upper bound for a flexible child is inner itself, since filling the padded area is what being flexible means here. With that bound the example gives 220, and size 200 with padding 20 still gives the 180 that the existing comment promises. The minimum still wins when inner is below it, because ClampLikeLayout tests min first. Inflexible children keep c.preferred as their maximum, so nothing changes for them.

The third problem is what the group tells its parent. CalcLayoutSizes returns the result of Totals unchanged, and negative padding or spacing can push that sum below 0. An empty group with padding of -10 on both sides probably reports -20, since Totals most likely starts from the padding. A parent group that receives such a value could give this group a negative slot, which is the same overlap one level up. I floor min at 0 and then raise preferred to at least min, which keeps the documented order between the two.

I deliberately put that floor in CalcLayoutSizes and not in Totals. ArrangeAxis works out its spare space from the same totals, and there a negative sum is meaningful: with -20 of padding and no content, a size of 100 leaves 120 to share out. Flooring inside Totals would lose those 20 units and bring the padding problem back along the stacking axis. A comment should record this, because moving the floor into Totals would otherwise look like a harmless tidy-up.

Tests should pin down the three-child row with positions 0, 100 and 100, and the same row with right alignment so that the own reads in ArrangeAxis are covered as well. Another case should check that a flexible child gets 220 across a group of 200 with padding of -10 on each side, next to the ordinary case of 180 with padding 20. A last one should check that an empty group with negative padding reports 0 for both min and preferred. For lengths that are 0 or more, the floors return the value they are given, so existing layouts without negative values keep their results.

@@ -16,6 +16,13 @@
 namespace rb {
 namespace {
 
+// The length an uncontrolled child takes up along `axis`. sizeDelta is the size less the span
+// between the anchors, so a child that is stretched with an inset has a negative one. Such a child
+// counts as empty: a slot of negative length would pull the next child back over the previous one.
+float OwnSize(const RectTransform& child, int axis) {
+  return std::max(child.sizeDelta[axis], 0.0f);
+}
+
 // Clamps the way the layout rules are written: below min gives min, else above max gives max,
 // so a minimum larger than the maximum wins.
 float ClampLikeLayout(float v, float min, float max) {
@@ -33,9 +40,9 @@
   if (control) {
     s = UiLayout::SizesOf(child.gameObject(), axis, width);
   } else {
-    // An uncontrolled child reports its current size as both minimum and preferred, so a short row
-    // cannot shrink its slot.
-    s.min = child.sizeDelta[axis];
+    // An uncontrolled child reports its current size, at least 0, as both minimum and preferred, so
+    // a short row cannot shrink its slot.
+    s.min = OwnSize(child, axis);
     s.preferred = s.min;
   }
   // Forced expansion sets a floor, not a value: a flexible size of 0 becomes 1, while 3 stays 3.
@@ -91,12 +98,17 @@
       const LayoutSizes c = ChildSizes(*children[i], axis, widthOf(i));
       // With size 200, padding 20 and a preferred size of 100, an inflexible child gets 100 and a
       // flexible one the full inner 180.
-      const float required = ClampLikeLayout(inner, c.min, c.flexible > 0.0f ? size : c.preferred);
+      // The limit of a flexible child is `inner` and not `size`, because negative padding makes the
+      // inner size the larger one: with size 200 and padding -10 on both sides the child gets 220
+      // and reaches past both edges.
+      const float required = ClampLikeLayout(inner, c.min, c.flexible > 0.0f ? inner : c.preferred);
       const float start = StartOffset(axis, required, size);
       if (control) {
         slots[i] = {start, required};
       } else {
-        const float own = children[i]->sizeDelta[axis];
+        // The same floored size that ChildSizes reported, so an empty child is not shifted by its
+        // negative sizeDelta.
+        const float own = OwnSize(*children[i], axis);
         slots[i] = {start + (required - own) * alignment, own};
       }
     }
@@ -126,7 +138,7 @@
     if (control) {
       slots[i] = {pos, childSize};
     } else {
-      const float own = children[i]->sizeDelta[axis];
+      const float own = OwnSize(*children[i], axis);
       // The child keeps its own size and is aligned inside its slot; `pos` still advances by the
       // slot's size, so its neighbours do not depend on it.
       slots[i] = {pos + (childSize - own) * alignment, own};
@@ -147,7 +159,13 @@
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalcLayoutSizes(int axis, float width) {
   const std::vector<RectTransform*> children = Children();
-  return Totals(children, axis, axis == 1 ? ChildWidths(children, width) : std::vector<float>{});
+  LayoutSizes t = Totals(children, axis, axis == 1 ? ChildWidths(children, width) : std::vector<float>{});
+  // Negative padding or spacing can outweigh the children, but a group cannot ask its parent for
+  // less than nothing. The floor belongs here and not in Totals: ArrangeAxis needs the exact sum,
+  // since padding of -20 in all around no content leaves 120 to share out at size 100.
+  t.min = std::max(t.min, 0.0f);
+  t.preferred = std::max(t.preferred, t.min);
+  return t;
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const UiRect& rect) {
